In the picture decoder tests, each table case gives its expected frame rate as two loose integers directly before the frame count, although the program already has a rational rate type. The expected rate should read as one value in the table, with the checks as strict as now, so that rows are easier to read and extend.

PictureCase holds the expected rate as rateNum and rateDen, followed by frames, and all three are std::int64_t. A row therefore contains a run such as 24000, 1001, 48, or 25, 1, 25 for the 25 fps pictures, and only the member order says which number is which. The decoder reports its own rate as a FrameRate with num and den, so the table spells out by hand a pair that already has a type in picture_info.h.

I replace the two members with one FrameRate named rate and brace the pair in every row. Deriving the rate from the text in the spec would remove one more repetition, but it would need a small parser for both "25" and "24000/1001", and a mistake there could distort what the test expects. Literal numbers remain an independent statement of the right answer. FrameRate is an aggregate, so {24000, 1001} initialises it directly and no new include is needed. The compiler would probably still accept a row without the inner braces, because of brace elision, so the gain is in legibility and not in a new guarantee.

The checks have to stay equally strict. FrameRate declares no equality operator, so I keep separate comparisons of num and den, which also show which half is wrong when one fails. For the duration I keep the multiplication by den and division by num instead of switching to fps(), so the arithmetic is unchanged and still matches the comment above it.

For the first row, 24000, 1001, 48 gives an expected duration of 48 * 1001 / 24000, which is 2.002 s. With {24000, 1001}, 48 the same expression gives the same 2.002 s. For prores-2997.mov, both forms give 30 * 1001 / 30000, which is 1.001 s. The rows keep their order, and the existing test already pins the rate, frame count and duration, so no further case is needed.

@@ -28,8 +28,7 @@
 
 struct PictureCase {
     FrameCodedSpec spec;
-    std::int64_t rateNum;
-    std::int64_t rateDen;
+    FrameRate rate;
     std::int64_t frames;
     std::string codec;
     std::vector<std::int64_t> keyframes; // where the encoder was told to start a GOP
@@ -41,18 +40,22 @@
 // entry must remain the 23.976 picture, because the time mapping test takes it by position.
 const std::vector<PictureCase>& pictureCases() {
     static const std::vector<PictureCase> cases = {
-        {{"h264-23976-longgop-2s.mp4", "24000/1001", "2", ""}, 24000, 1001, 48, "h264", {0}, std::nullopt},
-        {{"h264-24-longgop-1s.mp4", "24", "1", ""}, 24, 1, 24, "h264", {0}, std::nullopt},
-        {{"h264-2997-gop24-2s.mp4", "30000/1001", "2", kH264Gop24}, 30000, 1001, 60, "h264", {0, 24, 48}, {}},
-        {{"prores-25-1s.mov", "25", "1", kProRes + " -timecode 01:00:00:00"}, 25, 1, 25, "prores", {0}, "01:00:00:00"},
+        {{"h264-23976-longgop-2s.mp4", "24000/1001", "2", ""}, {24000, 1001}, 48, "h264", {0}, std::nullopt},
+        {{"h264-24-longgop-1s.mp4", "24", "1", ""}, {24, 1}, 24, "h264", {0}, std::nullopt},
+        {{"h264-2997-gop24-2s.mp4", "30000/1001", "2", kH264Gop24}, {30000, 1001}, 60, "h264", {0, 24, 48}, {}},
+        {{"prores-25-1s.mov", "25", "1", kProRes + " -timecode 01:00:00:00"},
+         {25, 1},
+         25,
+         "prores",
+         {0},
+         "01:00:00:00"},
         {{"prores-2997.mov", "30000/1001", "1", kProRes + " -timecode '00:59:58;02'"},
-         30000,
-         1001,
+         {30000, 1001},
          30,
          "prores",
          {0},
          "00:59:58;02"},
-        {{"dnxhd-25.mov", "25", "1", kDnxhd}, 25, 1, 25, "dnxhd", {0}, std::nullopt},
+        {{"dnxhd-25.mov", "25", "1", kDnxhd}, {25, 1}, 25, "dnxhd", {0}, std::nullopt},
     };
     return cases;
 }
@@ -79,12 +82,12 @@
         auto decoder = openOk(test::frameCodedVideo(c.spec));
         ASSERT_TRUE(decoder);
         const PictureInfo& info = decoder->info();
-        EXPECT_EQ(info.frameRate.num, c.rateNum);
-        EXPECT_EQ(info.frameRate.den, c.rateDen);
+        EXPECT_EQ(info.frameRate.num, c.rate.num);
+        EXPECT_EQ(info.frameRate.den, c.rate.den);
         EXPECT_EQ(info.frameCount, c.frames);
         // For the first picture this is 48 * 1001 / 24000 = 2.002 s. The tolerance is a little
         // over one frame at that rate.
-        EXPECT_NEAR(info.durationSeconds, static_cast<double>(c.frames) * c.rateDen / c.rateNum, 0.05);
+        EXPECT_NEAR(info.durationSeconds, static_cast<double>(c.frames) * c.rate.den / c.rate.num, 0.05);
         EXPECT_EQ(info.displayWidth, 1920);
         EXPECT_EQ(info.displayHeight, 1080);
         EXPECT_EQ(info.codecName, c.codec);
